Building a peak list in the library dialog is slow, because each click of the add or remove button handles one line. Let users select several lines in either list and add or remove them together, in library order when adding. If several selected lines do not all fit, add those that fit, leave the rest selected and say so in a message; a single line that does not fit is still ignored silently. Double-clicking a library line should add it. Insert in the library list and Delete in the peak list should work like the buttons, whose tooltips should mention them. Only highlighted lines should count.

The dialog has two list boxes with a column of small buttons between them. AddPeakButtonClick passes LibListBox->currentRow() to AddLibraryEntry, and RemovePeakButtonClick passes PeakListBox->currentRow() to RemovePeakEntry. Each handler therefore deals with exactly one row per click. A peak list can hold 16 entries, so filling it from a library takes 16 rounds of selecting a line and pressing the ">>" button. Removing is slower still, because markEdited redisplays the peak list and the user has to pick the next row again.

The cause lies in both the handlers and the lists. createControls never asks for a selection mode beyond what MakeList sets up, and the handlers would ignore a wider selection anyway, since currentRow() is a single number. Changing only the mode would be worse than changing nothing: five lines would be highlighted and one would be added. The selection mode and both handlers have to change together.

There is also a mismatch between the current row and the highlighted row. In a Qt item view the current item is the one that has the keyboard cursor, and it can exist without being selected, for example after a Ctrl-click deselects it. The comment above AddPeakButtonClick says currentRow() is -1 with no selection, which is not reliable. With extended selection this state becomes common, so I want the handlers to read the selection itself and never the current row.

For that I add a small helper, SelectedRows, in the anonymous namespace, which is empty today. It walks the rows from 0 to count() - 1 and collects those whose item reports isSelected(). The result is in ascending order by construction. QListWidget::selectedItems() would also give the items, but its order is not something I want to rely on, and I would have to map each item back to a row and sort. The lists are short enough that a plain scan costs nothing noticeable.

Adding then becomes a loop over the ascending rows that stops at the first refusal. AddLibraryEntry returns false when the index is not a loaded entry or when the list already holds 16 entries. The left list has one row for each entry of NUCLIDELIST, so a selected row is always a valid index, and a refusal here means the list is full. markEdited runs once after the loop if at least one line was added, so the peak list is redisplayed once for the whole group.

As an example, let PEAKLIST hold 14 entries and let the user want library rows 2, 5, 9 and 11. Today that takes four separate selections and clicks; the first two succeed, and the last two do nothing without a word. With the new handler the user selects all four and clicks once. Rows 2 and 5 are added, Size becomes 16, and the message says that the peak list holds at most 16 peaks and that 2 of the 4 selected lines were added.

I considered refusing the whole group when it does not fit, but then the user would have to count the free places and select again. Adding what fits is more useful, provided the user can tell what happened. For that reason the handler deselects the lines it has added before it shows the message. In the example, rows 9 and 11 stay highlighted, so the user can remove a peak or two and press the button again. I also avoid listing the missing lines in the message, because a whole library can be selected at once and the box could become enormous.

The single-line case deserves care. Today, adding one line to a full list is a silent no-op, and I keep it that way: the message appears only when at least two lines are selected and some of them were not added. If the list is already full and three lines are selected, the message reports 0 of 3 and the selection is untouched. When everything fits, the library selection also stays as it is, so a second click adds the same lines again, just as a second click does today.

Removal has an ordering trap. RemovePeakEntry moves the later entries one place down, so the rows collected from the list box go stale after the first removal. Take five peaks with rows 1 and 3 selected. Going upwards, removing row 1 shifts the old row 3 to index 2, and removing index 3 then deletes the old row 4. Going from the highest row down, index 3 goes first and index 1 second, which leaves the old rows 0, 2 and 4. I therefore walk the rows in reverse.

After a removal nothing in the peak list is selected, because redisplaying it rebuilds the items. I considered selecting a neighbouring peak automatically, but then a second press of the button or of Delete would remove a peak that the user never chose. Now that several peaks can be removed in one go, there is little need for it, so I leave that behaviour alone.

Double-clicking a library line is the quick way to add just that line. The handler for itemDoubleClicked first makes the clicked item the sole selection with ClearAndSelect and then calls AddPeakButtonClick. Without that step, a double-click with Ctrl held could deselect the clicked line and add the other highlighted ones instead. I do not add a double-click to the peak list, because losing a peak to a stray double-click would be an unpleasant surprise.

For the keyboard I use Insert in the library list and Delete in the peak list, both connected to the existing button slots, so the class declaration does not change. Each QShortcut belongs to its list and uses Qt::WidgetShortcut, so it fires only while that list has the focus. I also turn auto-repeat off. The library selection survives an add, so holding Insert down would otherwise fill the peak list with copies of the same line.

Some texts have to follow. The tooltips of the two buttons speak of one line and one peak, so they become plural and name the key. The comment in OpenLibButtonClick says that the current row is passed as the library index, which will no longer be true. The introductory comment at the top gains a short paragraph on how selections are handled. Existing code that calls setCurrentRow before clicking a button should keep working, because in extended mode that call also selects the row.

Tests should pin down the order and the limits. Selecting library rows 2 and 5 on an empty list must give two entries in that order and the edited-by-user origin. The case with 14 entries must give 16 entries, one message, and rows 9 and 11 still selected. One line added to a full list must produce no message. Removing rows 1 and 3 of five must leave the old rows 0, 2 and 4. Clicking either button with nothing selected must leave the list and its origin alone, even if a current row exists.

@@ -6,6 +6,10 @@
  * accepting through Use Peak List hands PEAKLIST and its origin text back; any other close leaves
  * the caller's list untouched. NUCLIDELIST holds the last library loaded, and the left list's rows
  * index into it.
+ *
+ * Both lists allow several rows to be selected, and adding and removing act on all selected rows
+ * at once. Double-clicking a library line adds that line; Insert in the left list and Delete in
+ * the right list do the same as the buttons between them.
  */
 #include "library/forms/LibraryForm.h"
 
@@ -19,8 +23,35 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
-
-namespace {} // namespace
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The highlighted rows of `list` in ascending order. The current row is not used: it can exist
+// without being highlighted, and the user expects only highlighted rows to be acted on.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// A key that works only while `list` itself has the focus. It does not repeat when held down, so
+// one press makes one edit.
+QShortcut* MakeListKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // The separator is kept for parsing library files. The 425 x 360 size matches the base size given
 // to TGrowth, so the layout starts with no extra space to share.
@@ -38,10 +69,14 @@
     LibListBox->setToolTip(tr("Lines of the nuclide library"));
     PeakListBox = MakeList(this, "PeakListBox", QRect(240, 8, 177, 265));
     PeakListBox->setToolTip(tr("Peak list used by the analysis"));
+    // Ctrl and Shift extend the selection; a plain click still selects a single row.
+    for (QListWidget* list : {LibListBox, PeakListBox}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     AddPeakButton = MakeButton(this, "AddPeakButton", ">>", QRect(193, 56, 39, 27));
-    AddPeakButton->setToolTip(tr("Add the selected library line to the peak list"));
+    AddPeakButton->setToolTip(tr("Add the selected library lines to the peak list (Insert)"));
     RemovePeakButton = MakeButton(this, "RemovePeakButton", "X", QRect(193, 91, 39, 27));
-    RemovePeakButton->setToolTip(tr("Remove the selected peak from the peak list"));
+    RemovePeakButton->setToolTip(tr("Remove the selected peaks from the peak list (Delete)"));
     ClearAllButton = MakeButton(this, "ClearAllButton", "[X]", QRect(193, 126, 39, 27));
     ClearAllButton->setToolTip(tr("Remove every peak from the peak list"));
     OpenLibButton = MakeButton(this, "OpenLibButton", tr("Open Library"), QRect(8, 281, 177, 30));
@@ -71,6 +106,15 @@
     connect(AddPeakButton, &QPushButton::clicked, this, &TLibraryForm::AddPeakButtonClick);
     connect(RemovePeakButton, &QPushButton::clicked, this, &TLibraryForm::RemovePeakButtonClick);
     connect(ClearAllButton, &QPushButton::clicked, this, &TLibraryForm::ClearAllButtonClick);
+    connect(MakeListKey(LibListBox, Qt::Key_Insert), &QShortcut::activated, this,
+            &TLibraryForm::AddPeakButtonClick);
+    connect(MakeListKey(PeakListBox, Qt::Key_Delete), &QShortcut::activated, this,
+            &TLibraryForm::RemovePeakButtonClick);
+    // A double-click adds exactly the clicked line, whatever Ctrl or Shift did to the selection.
+    connect(LibListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        LibListBox->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        AddPeakButtonClick();
+    });
     connect(OpenButton, &QPushButton::clicked, this, &TLibraryForm::OpenButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TLibraryForm::SaveButtonClick);
     // Accepting is the only way GetPeakList returns true and hands the edited list back.
@@ -120,24 +164,51 @@
         return; // a library that cannot be opened changes nothing
     }
     NUCLIDELIST = loaded;
-    // Row i of the left list is NUCLIDELIST.Peak[i]; AddPeakButtonClick passes the current row as
-    // that index.
+    // Row i of the left list is NUCLIDELIST.Peak[i]; AddPeakButtonClick passes each selected row
+    // as that index.
     LibListBox->clear();
     for (int i = 0; i < NUCLIDELIST.Size; ++i) {
         LibListBox->addItem(PeakEntryText(NUCLIDELIST.Peak[i]));
     }
 }
 
-// currentRow() is -1 with no selection. The list is marked edited only when AddLibraryEntry
-// reports a change.
+// Adds the selected library lines from top to bottom until the peak list is full. The list is
+// marked edited only when AddLibraryEntry reports a change.
 void TLibraryForm::AddPeakButtonClick() {
-    if (AddLibraryEntry(PEAKLIST, NUCLIDELIST, LibListBox->currentRow())) {
+    const std::vector<int> rows = SelectedRows(*LibListBox);
+    std::size_t added = 0;
+    while (added < rows.size() && AddLibraryEntry(PEAKLIST, NUCLIDELIST, rows[added])) {
+        ++added;
+    }
+    if (added > 0) {
         markEdited();
     }
-}
-
+    // A single line that does not fit is ignored without a message.
+    if (rows.size() < 2 || added == rows.size()) {
+        return;
+    }
+    // Only the lines that did not fit stay selected, ready for another try once there is room.
+    for (std::size_t i = 0; i < added; ++i) {
+        LibListBox->item(rows[i])->setSelected(false);
+    }
+    Prompt.ShowMessage(tr("The peak list holds at most %1 peaks. %2 of the %3 selected lines were "
+                          "added; the others are still selected.")
+                           .arg(MaxPeaks)
+                           .arg(added)
+                           .arg(rows.size()));
+}
+
+// Removes the selected peaks from the last to the first: each removal moves the later entries
+// down, so the rows still to be removed keep their indexes.
 void TLibraryForm::RemovePeakButtonClick() {
-    if (RemovePeakEntry(PEAKLIST, PeakListBox->currentRow())) {
+    const std::vector<int> rows = SelectedRows(*PeakListBox);
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (RemovePeakEntry(PEAKLIST, *row)) {
+            removed = true;
+        }
+    }
+    if (removed) {
         markEdited();
     }
 }
